`-max_alloc` accepts only a plain count of bytes. To set a limit of 512 MiB a user has to write `-max_alloc 536870912`, and a natural spelling such as `512Mi` is rejected as invalid. Long digit strings are easy to get wrong by a factor of ten, and the result is a limit nobody intended.

Please let the size end in K, M or G for powers of 1000, or Ki, Mi or Gi for powers of 1024, in any letter case. Plain numbers must keep their meaning. Negative sizes, unknown suffixes and sizes too large for a 64-bit signed integer must fail with the existing error.

`OptMaxAlloc` hands the whole argument to `TryParseInt64` and rejects it when that call fails or the result is negative. The header describes `TryParseInt64` as a whole-text reader that reports failure instead of raising, so a number followed by a letter does not parse. The user then gets `Invalid max_alloc "512Mi".` at fatal level and `kErrorInvalidArgument`, although the intent of the argument is clear.

The need is specific to this option. Its value is a memory size, and useful limits are hundreds of millions of bytes or more. In a number like 536870912 a missing digit is hard to spot. It would still parse, and `av_max_alloc` would silently receive a limit about ten times too small, so that later allocations could fail for no obvious reason.

I have to decide what the suffixes mean. The FFmpeg libraries read K, M and G in their own numeric options as powers of 1000, and Ki, Mi and Gi as powers of 1024. An option string for this engine mixes library options with the engine's own, so M should not mean one thing in a bitrate and another in `-max_alloc`. I therefore follow the library convention, even though some users expect M to be 1048576 when it refers to memory. The binary forms cover that case explicitly.

I ignore letter case in the suffix, using `strcasecmp`. The libraries treat a lowercase m as milli, but a thousandth of a byte makes no sense as an allocation limit, so reading `512m` as `512M` cannot hide a useful meaning. I leave out a trailing B. In the libraries' number syntax B multiplies by eight, to turn bytes into bits, and accepting it here with another meaning would undo the consistency I am after. `512MB` therefore remains an error.

The suffixes go into a small table, `kSizeSuffixes`, and the reading goes into a helper, `TryParseByteCount`, in the unnamed namespace. Extending `TryParseInt64` itself is the obvious alternative, but it is a shared reader declared for option values in general. Giving it suffixes would probably change what other options accept. Parsing a floating-point number and multiplying it would allow `1.5G`, but a double cannot represent every 64-bit integer exactly, and I want plain byte counts to stay exact. Fractions are therefore still refused.

The helper first tries `TryParseInt64` on the complete text and returns that result when it succeeds. This keeps every argument that is accepted today on the same path with the same value, whatever number forms that reader supports. Only text that fails today reaches the suffix code. There the helper splits after the last decimal digit, looks up the rest in the table and reads the front part with `TryParseInt64` again.

Take `512Mi`. Today `TryParseInt64` fails on it and the option is refused. With the helper, the first attempt fails as well, the last digit is the 2, the suffix is `Mi`, and the count 512 is multiplied by 1048576, so `av_max_alloc` receives 536870912. Similarly, `2G` is refused today and gives 2000000000 afterwards. The argument `536870912` gives 536870912 both before and after, because the first attempt succeeds.

The multiplication needs a bound, because signed overflow is undefined behaviour in C++. I compare the count with `INT64_MAX / entry.Factor` before multiplying. For G that quotient is 9223372036, so `9223372036G` still fits, while `9223372037G` is refused. A negative count with a suffix is refused in the helper, so the bound only has to cover the upper side. A plain `-1` still parses there and is caught by the `size < 0` check that stays in `OptMaxAlloc`.

Other malformed input ends in the same error as before. Text without any digit, such as `M`, has no last digit and fails. In `512X` the suffix matches no table entry, and in `512 M` the suffix contains the blank, so both fail too. The error text, its fatal log level and the returned code stay as they are. The comment in `OptMaxAlloc` has to mention sizes that do not fit, and the accepted forms deserve a comment above the function. `INT64_MAX` is used here directly, so I include `<cstdint>` rather than rely on another header for it.

A test should pin the value passed to `av_max_alloc` for a plain number, for each of the six suffixes and for at least one lowercase spelling. It should also check that `-5M`, `1.5G`, `512MB`, `M` and `9223372037G` return `kErrorInvalidArgument`, leave the quoted argument in `LastParseError`, and do not call `av_max_alloc`. Since `av_max_alloc` is reached through a pointer in `libav`, a test can probably substitute its own function to record the value.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <cstdint>
 #include <ctime>
 
 #include "engine/core/TextFormat.h"
@@ -25,9 +26,45 @@
     {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
 };
 
+struct TSizeSuffix {
+    const char* Name;
+    int64_t Factor;
+};
+
+// What a byte count may end with. The meaning is the one the FFmpeg libraries give these
+// suffixes in their own options: "K" is 1000 and "Ki" is 1024.
+constexpr TSizeSuffix kSizeSuffixes[] = {
+    {"K", 1000},
+    {"M", 1000 * 1000},
+    {"G", 1000 * 1000 * 1000},
+    {"Ki", 1024},
+    {"Mi", 1024 * 1024},
+    {"Gi", 1024 * 1024 * 1024},
+};
+
 std::string NotWithin(const char* name, const std::string& value, int min, int max) {
     return StrFormat("The value for \"%s\" was \"%s\" which is not within %d - %d", name,
                      value.c_str(), min, max);
+}
+
+// Reads a byte count: a whole number, alone or directly followed by one of kSizeSuffixes in any
+// case. With a suffix, a negative number or a product beyond 64 bits signed fails as well.
+bool TryParseByteCount(const std::string& text, int64_t& value) {
+    // A plain number is taken as it is; its sign is left to the caller.
+    if (TryParseInt64(text, value)) return true;
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return false;
+    const std::string suffix = text.substr(lastDigit + 1);
+    for (const TSizeSuffix& entry : kSizeSuffixes) {
+        if (strcasecmp(suffix.c_str(), entry.Name) != 0) continue;
+        int64_t count = 0;
+        if (!TryParseInt64(text.substr(0, lastDigit + 1), count)) return false;
+        // Checked before multiplying, as the product itself must not overflow.
+        if (count < 0 || count > INT64_MAX / entry.Factor) return false;
+        value = count * entry.Factor;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,11 +279,13 @@
     return task.SetGenericOption("debug", arg);
 }
 
+// -max_alloc: the limit in bytes, as a plain number or with a suffix. For example, "512Mi" is
+// 536870912 and "2G" is 2000000000.
 int OptMaxAlloc(TCustomFFmpeg& task, const std::string&, const std::string& arg) {
     int64_t size = 0;
-    // A negative or unparsable size fails, logged at fatal level but returned as an error code. A
-    // valid size becomes the allocation limit.
-    if (!TryParseInt64(arg, size) || size < 0) {
+    // A negative, unparsable or too large size fails, logged at fatal level but returned as an
+    // error code. A valid size becomes the allocation limit.
+    if (!TryParseByteCount(arg, size) || size < 0) {
         task.LastParseError = StrFormat("Invalid max_alloc \"%s\".", arg.c_str());
         task.Log(llFatal, task.LastParseError);
         return kErrorInvalidArgument;
